The tests for the device binary file helpers leave several promises of `utils/utils.h` unchecked. Nothing notices if the data directory gets the wrong permissions, if writing over a link changes the link's target, if the caller is told wrongly whether something was replaced, if long zero runs fill the disk, if reading follows a symbolic link, or if the linked-object query prints on the application's stdout. Please cover these promises, together with a write-and-read-back round trip and a text file that merely mentions linking, so that a regression shows up here. The helpers themselves stay unchanged.

The header `utils/utils.h` is quite specific about what these helpers guarantee, and the tests are where those guarantees should be held. Comparing the two, I find promises that a wrong implementation could break while the assertions still pass. I want to close those gaps with tests only, so every expectation has to follow from the header or from behaviour that the present checks already establish.

I start with the data directory. In `JoinsPathAndWritesExactBytesWithFreshNames`, both returned names are compared and both files are read back, but the directory itself is never inspected. The header says it is created with mode 0700. If the helper created it with 0755, the contents of `first` and `second` would still equal `bytes` and these checks would pass. I look at the mode right after the two files are read, because each case in that loop has just had its directory created.

To inspect a mode I need a small helper, `StatusOf`. I base it on `lstat` instead of `stat`, because the same helper must later tell a regular file from a symbolic link. With `stat`, a link to a regular file would itself look like a regular file, and the check would prove nothing. The helper uses `EXPECT_EQ` on the result of the call, since an `ASSERT_` macro cannot be used in a function that returns a value.

I mask the mode with 0777 before comparing it with 0700. A directory can inherit a set-group-ID bit from its parent on some systems, and that has nothing to do with the promise. The usual umask values remove only group and other bits, so they do not disturb the comparison. I also expect exactly two entries in the directory, because two writes should leave two files and no temporary.

Next comes the `replaced` argument of `WriteFile`. The test that writes 100 bytes and then 10 to the same path is the natural place for it, since the first call finds nothing at the name and the second finds a file. At present both calls pass three arguments, so the flag is not exercised there. I set the variable to the opposite of the expected value before each call: true before the first and false before the second. An implementation that never stores anything then fails on both calls, whereas a variable that already held the right value would hide the mistake.

Links deserve a test of their own. The header says that a link at the name is replaced itself, not its target. Take a `target.bin` of 300 patterned bytes and a symbolic link to it, and write 20 bytes of `n` through the link's name. A writer that simply opened the path and truncated it would leave the link in place and turn the target into 20 bytes. Reading the link's name would still return the expected text, so a content check on that name alone cannot tell the two behaviours apart. The test therefore also requires the name to be a regular file and the target to keep its 300 bytes.

I include two further kinds of link in the same loop. A hard link shares its inode with the target, so writing in place would damage the target although no symbolic link is involved. A dangling symbolic link is the case where following the link would create a new file somewhere else, so I check afterwards that `absent.bin` does not exist. In all three cases something stands at the name, even where the link leads nowhere, and so `replaced` must be true. The final count of four names shows that no temporary is left behind.

The sparse promise is that only blocks with a non-zero byte take room on disk. I use files of 1048576 bytes with a few bytes set: none, the first, the middle one, the last, or both ends. The `last` case puts its single byte at offset 1048575, and the `first` case ends in a long zero tail. The tail matters, because a writer that skips zero blocks and forgets to set the final length would produce a short file. That is why I check the size and the content before I look at the disk usage.

For the disk usage I deliberately do not expect an exact block count. The file system decides how large a block is and may count metadata, so an exact number would be fragile. Requiring less than a quarter of the size, 262144 bytes, leaves generous room for that, while a file written in full would take about 1048576 bytes and fail. Some file systems cannot keep holes at all. `HolesSupported` from the test support answers that question for a directory, so the usage check depends on it while the size and content checks always run. I compare the content with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print a megabyte of bytes.

On the reading side, I add a round trip through `WriteBinary` and `ReadBinary`. The data has a patterned part, 200000 zero bytes, another patterned part and 50000 zero bytes at the end. This joins the two halves that the collector probably uses one after the other, and it shows that holes come back as zeros and that the trailing zeros count towards `length`. The written record has magic 7 and version 3, but the file holds only the data, so the record read back has 0 in both fields. The record is released with `free` for the data and `delete` for the record, as the header's ownership rule requires.

The header also says that `ReadBinary` does not follow a link at the path. I give it a symbolic link to a perfectly readable file, so that following the link would succeed and return a record. The expected result is a null pointer and a warning. I check only that some message starts with `WARNING`, because the header does not fix the wording for a link, and guessing it would tie the test to an assumption. Reading the target directly afterwards then proves that the link was the reason for the refusal and not the file's content.

In `TellsRelocatableFromLinkedThroughQuotedPath`, the loop has an object and an executable, and the captured stdout is not compared with anything. The query runs a shell pipeline, and its output could reach the application's stdout if `grep` lost its `-q`. With the executable, the answer would still be true in that case and the check on `linked` would pass. Requiring `captured.out` to be empty catches this, because the capture also covers what a child process writes to the inherited descriptor.

I add a third input to that loop, `linked.txt`, whose name and content both contain the word. The `file` utility describes it as text, and `-b` leaves the name out, so `grep` finds no match, the raw status is 256 and the answer is false. A query that searched the file itself, or that dropped `-b`, would answer true. The existing computation of the expected command already covers this case, as it takes the file name from the path and the status from `c.linked`.

I considered putting all of this into one contract test, but a failure there would say little about which promise broke. Extending the present tests where their setup already fits, and adding separate tests for links, zero blocks, the round trip and link refusal, keeps each failure readable. One expectation I leave out on purpose is the value of `replaced` after a failed write, since the header does not define it.

@@ -73,6 +73,14 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Describes what stands at the name itself: a symbolic link is reported as a link and not as the
+// file it leads to.
+struct stat StatusOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 TEST(WriteBinaryTest, JoinsPathAndWritesExactBytesWithFreshNames) {
@@ -110,6 +118,11 @@
     EXPECT_NE(first, second) << "same bytes, same process: two files";
     EXPECT_EQ(ReadFileText(first), bytes);
     EXPECT_EQ(ReadFileText(second), bytes);
+    // Only the permission bits count: a set-group-ID bit may be inherited from the parent.
+    const struct stat directory = StatusOf(c.directory);
+    EXPECT_TRUE(S_ISDIR(directory.st_mode));
+    EXPECT_EQ(directory.st_mode & 0777, 0700u);
+    EXPECT_EQ(DirectoryEntries(c.directory).size(), 2u);
     EXPECT_EQ(captured.out, "");
     // The creation message repeats the data path as it was given, trailing slash included, while
     // the returned names contain a single slash between directory and file.
@@ -230,12 +243,78 @@
   const std::string path = tmp.path() + "/result.bin";
   const std::string long_bytes = Bytes(100);
   const std::string short_bytes = std::string(10, 'z');
-  ASSERT_TRUE(utils::WriteFile(path, long_bytes.data(), long_bytes.size()));
+  // The flag holds the wrong answer before each call, so a call that left it alone would fail.
+  bool replaced = true;
+  ASSERT_TRUE(utils::WriteFile(path, long_bytes.data(), long_bytes.size(), &replaced));
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(ReadFileText(path), long_bytes);
-  ASSERT_TRUE(utils::WriteFile(path, short_bytes.data(), short_bytes.size()));
+  replaced = false;
+  ASSERT_TRUE(utils::WriteFile(path, short_bytes.data(), short_bytes.size(), &replaced));
+  EXPECT_TRUE(replaced);
   EXPECT_EQ(fs::file_size(path), 10u);
   EXPECT_EQ(ReadFileText(path), short_bytes);
   EXPECT_EQ(DirectoryEntries(tmp.path()), std::vector<std::string>{"result.bin"});
+}
+
+// Writing through a link would give the right content under the link's name too, so the kind of
+// the file and the target's bytes are what tells replacing from following.
+TEST(WriteFileTest, ReplacesLinkAndLeavesItsTargetAlone) {
+  TempDir tmp;
+  const std::string target = tmp.path() + "/target.bin";
+  const std::string absent = tmp.path() + "/absent.bin";
+  const std::string symbolic = tmp.path() + "/symbolic.bin";
+  const std::string hard = tmp.path() + "/hard.bin";
+  const std::string dangling = tmp.path() + "/dangling.bin";
+  const std::string old_bytes = Bytes(300);
+  const std::string new_bytes = std::string(20, 'n');
+  WriteText(target, old_bytes);
+  fs::create_symlink(target, symbolic);
+  fs::create_hard_link(target, hard);
+  fs::create_symlink(absent, dangling);
+  for (const std::string& path : {symbolic, hard, dangling}) {
+    SCOPED_TRACE(path);
+    bool replaced = false;
+    EXPECT_TRUE(utils::WriteFile(path, new_bytes.data(), new_bytes.size(), &replaced));
+    EXPECT_TRUE(replaced) << "a link stands at the name, wherever it leads";
+    EXPECT_TRUE(S_ISREG(StatusOf(path).st_mode));
+    EXPECT_EQ(ReadFileText(path), new_bytes);
+    EXPECT_EQ(ReadFileText(target), old_bytes);
+  }
+  EXPECT_FALSE(fs::exists(absent));
+  EXPECT_EQ(DirectoryEntries(tmp.path()).size(), 4u);
+}
+
+TEST(WriteFileTest, ZeroBlocksTakeNoRoomAndReadBackAsZeros) {
+  TempDir tmp;
+  const bool holes = HolesSupported(tmp.path());
+  constexpr size_t kSize = size_t{1} << 20;
+  struct Case {
+    std::string name;
+    std::vector<size_t> nonzero;
+  };
+  // A zero tail is the delicate part: skipping it must not make the file shorter.
+  const std::vector<Case> cases = {
+      {"none", {}},
+      {"first", {0}},
+      {"middle", {kSize / 2}},
+      {"last", {kSize - 1}},
+      {"both_ends", {0, kSize - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = tmp.path() + "/" + c.name;
+    std::string bytes(kSize, '\0');
+    for (size_t offset : c.nonzero) bytes[offset] = 'x';
+    ASSERT_TRUE(utils::WriteFile(path, bytes.data(), bytes.size()));
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    // Compared outside the macro, so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadFileText(path) == bytes);
+    // The block size belongs to the file system, hence a wide bound and no exact count. The unit
+    // of st_blocks is 512 bytes.
+    if (holes) {
+      EXPECT_LT(static_cast<size_t>(StatusOf(path).st_blocks) * 512, kSize / 4);
+    }
+  }
 }
 
 TEST(WriteFileTest, UnwritablePathsFailWithWarning) {
@@ -283,6 +362,45 @@
   delete binary;
 }
 
+TEST(ReadBinaryTest, ReadsBackWhatWriteBinaryWrote) {
+  TempDir tmp;
+  // The zero runs are long enough to become holes, one of them at the end of the file.
+  const std::string bytes =
+      Bytes(1000) + std::string(200000, '\0') + Bytes(1000) + std::string(50000, '\0');
+  const rtDevBinary_t written{7, 3, bytes.data(), bytes.size()};
+  const std::string path = utils::WriteBinary(&written, tmp.path() + "/data");
+  ASSERT_NE(path, "");
+  rtDevBinary_t* binary = utils::ReadBinary(path);
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->length, bytes.size());
+  EXPECT_TRUE(std::string(static_cast<const char*>(binary->data), binary->length) == bytes);
+  // The file holds the data alone, so these two do not come back.
+  EXPECT_EQ(binary->magic, 0u);
+  EXPECT_EQ(binary->version, 0u);
+  free(const_cast<void*>(binary->data));
+  delete binary;
+}
+
+TEST(ReadBinaryTest, LinkAtThePathIsNotFollowed) {
+  TempDir tmp;
+  const std::string target = tmp.path() + "/target.o";
+  const std::string link = tmp.path() + "/link.o";
+  WriteText(target, Bytes(64));
+  fs::create_symlink(target, link);
+  rtDevBinary_t* binary = reinterpret_cast<rtDevBinary_t*>(1);
+  Captured captured = Capture([&] { binary = utils::ReadBinary(link); });
+  EXPECT_EQ(binary, nullptr);
+  EXPECT_TRUE(std::any_of(captured.log.begin(), captured.log.end(), [](const std::string& line) {
+    return line.rfind("WARNING", 0) == 0;
+  })) << testing::PrintToString(captured.log);
+  // The target can be read under its own name, so the link alone was the reason.
+  binary = utils::ReadBinary(target);
+  ASSERT_NE(binary, nullptr);
+  EXPECT_EQ(binary->length, 64u);
+  free(const_cast<void*>(binary->data));
+  delete binary;
+}
+
 TEST(ReadBinaryTest, UnusablePathsGiveNullWithWarning) {
   TempDir tmp;
   WriteText(tmp.path() + "/empty.o", "");
@@ -315,15 +433,20 @@
   const std::string executable = dir + "/program";
   fs::copy_file(TUSKEL_FIXTURE_OBJECT, object);
   fs::copy_file(TUSKEL_FIXTURE_EXECUTABLE, executable);
+  // Neither the name nor the content of a file may pass for its description.
+  const std::string text = dir + "/linked.txt";
+  WriteText(text, "this text is linked to nothing\n");
   struct Case {
     std::string path;
     bool linked;
   };
-  for (const Case& c : {Case{object, false}, Case{executable, true}}) {
+  for (const Case& c : {Case{object, false}, Case{text, false}, Case{executable, true}}) {
     SCOPED_TRACE(c.path);
     bool linked = !c.linked;
     Captured captured = Capture([&] { linked = utils::IsObjectLinked(c.path); });
     EXPECT_EQ(linked, c.linked);
+    // The capture also holds what the commands of the pipeline write to the inherited stdout.
+    EXPECT_EQ(captured.out, "");
     // A single quote cannot stand inside single quotes, so the quoting closes, adds an escaped
     // quote and opens again: it's becomes it'\''s. With -b the output leaves out the path, so
     // "linked" in the directory name cannot match.
